The module load tests repeat the same plumbing in several places. Two tests build the VORLAN_S3_DEBUG value by hand, and both read the diagnostic log back and search it with slightly different assertions. Each load needs its own error string declared and passed in. The table of activation failures spells out the same temporary paths and the same ca_file message again and again, so a reader has to compare long strings to see what separates the rows. State each of these once, while checking exactly what is checked today and keeping the log and the load error in failure output.

These tests load the built module, look at the error text, and look at two logs. The scenarios are short, but the steps around them are not. The environment variable for the diagnostic log is assembled from a level list and debug_log_ in two tests, the log is read and searched in two tests, and every load is preceded by a local std::string named error. None of this is wrong today. The trouble is that a change to any of these steps has to be made in several places, and that the interesting part of each test is hard to pick out.

The failure table is the worst case. The path of the missing MIME file is built twice within one row, the path of the missing PEM file three times in the next, and key.pem is written through dir_.write for the configuration but then rebuilt from dir_.path() for the expected server log. The two ca_file rows also carry the same sentence, which differs only in the path inside it. A typo in one of those copies would show up as a puzzling test failure, not as an obvious mistake.

I put the shared steps into the fixture, because it already owns dir_, debug_log_ and the load helper. A member function can use those directly, so the tests pass only what varies. Free functions in the anonymous namespace would need the log path handed to them at each call, which would keep part of the repetition I want to remove.

For the environment variable, a small helper takes the level list and appends a comma and debug_log_. Suppose the temporary directory is /tmp/t, so that debug_log_ is /tmp/t/s3.log. Today the first test sets VORLAN_S3_DEBUG to "TRACE|ERROR,/tmp/t/s3.log" and the failure test sets it to "ERROR,/tmp/t/s3.log". With the helper, the arguments "TRACE|ERROR" and "ERROR" give the same two values, so the module sees no difference.

The third use of that variable, "TRACE|LOUD", stays a plain setenv. It deliberately holds a malformed level list and names no output file, and the expected warning is about the word LOUD. Sending it through the helper would add an output path that the case does not have today. The helper is for turning the log on, and this case is about the log staying off.

The two log searches look different but ask the same kind of question. The successful test wants the TRACE success line to be present, and the failure loop compares presence with c.logged, which is false for the unknown option and true for the other rows. One helper with the text and the expected presence covers both. It reads debug_log_, compares the outcome of the search with the flag, and streams the whole log when they disagree, as both present assertions do.

I considered a helper that returns a testing::AssertionResult, to be wrapped in EXPECT_TRUE. That suits the successful test, but the loop needs a comparison with a flag, so it would end up with a branch or with an awkward comparison of result objects. Passing the flag is simpler. The cost is that a failed check reports the line inside the helper instead of the line in the test. In the loop, SCOPED_TRACE still prints the label of the case, and the successful test makes just one such check, so the origin stays clear in both.

For the load error, I keep the text in a fixture member and drop the out parameter. The locals give every load a fresh string today, and a member must not lose that property. If load did not clear it, text from one row could still be there when the next row is checked, should a failing load ever leave the string alone. So load clears the member before calling Host::load. Each check then sees only what its own load reported, as it does now.

In the table, I name the two absent paths and the path returned for key.pem before the rows. A short lambda builds the server log line for a refused ca_file from its path. With the same example directory, the row for the missing PEM file expects "ERROR: The ca_file /tmp/t/absent.pem cannot be used.\n" both before and after. The configuration line is still "ca_file = /tmp/t/absent.pem\n", and the expected error part still starts with "Error loading ca_file /tmp/t/absent.pem".

The key.pem row needs a second look, because its expected log now uses the path from dir_.write instead of one joined from dir_.path(). TempDir documents that write returns the file's full path, and that returned path is already what goes into the configuration. The two spellings must therefore name the same text for the present check to hold. The expected error part keeps its literal "key.pem: it holds no PEM certificate", since widening it to the full path would be a new expectation.

I also leave the logged flag in the table. In these four rows it happens to be true exactly when the expected server log is not empty, so it could be derived. But the comment on it gives a separate reason, namely that the diagnostic log was open when activation failed. Deriving it would tie two logs together that only coincide here, and a future row might break that link.

No new test is called for, since the behaviour under test does not move. What has to hold is that every assertion survives with the same expected text: the success line, the four failure rows, the registration checks, the server log comparisons and the final good load. The diagnostic log is also not emptied between rows, just as now, because changing that would alter what the loop checks. No new include is needed, as everything I call comes from headers the tests use already.

@@ -27,21 +27,33 @@
     unsetenv("VORLAN_GRIDFTP_SERVER_LOG");
     unsetenv("VORLAN_S3_DEBUG");
   }
-  std::unique_ptr<Host> load(const std::string &config, std::string *error) {
+  // Loads the module with `config` as its configuration file; error_ tells why a load failed.
+  std::unique_ptr<Host> load(const std::string &config) {
     Host::Options options;
     options.module_path = VORLAN_MODULE_PATH;
     options.option_string = dir_.write("module.conf", config);
-    return Host::load(options, error);
+    error_.clear();
+    return Host::load(options, &error_);
+  }
+  // Has modules loaded from now on write these levels of the diagnostic log to debug_log_.
+  void open_debug_log(const std::string &levels) const {
+    setenv("VORLAN_S3_DEBUG", (levels + "," + debug_log_).c_str(), 1);
+  }
+  // Checks whether the diagnostic log holds `text`; a failure shows the whole log.
+  void expect_debug_log(const std::string &text, bool present) const {
+    const std::string log = TempDir::read(debug_log_);
+    EXPECT_EQ(log.find(text) != std::string::npos, present) << log;
   }
   static bool registered() {
     return vorlan_extension_registry_lookup(&vorlan_i_gfs_dsi_registry, "google_cloud") != nullptr;
   }
   TempDir dir_;
+  std::string error_;  // of the latest load
   const std::string server_log_ = dir_.path() + "/server.log", debug_log_ = dir_.path() + "/s3.log";
 };
 
 TEST_F(ModuleLoadTest, LoadsAsGoogleCloudAndUnloadsCleanly) {
-  setenv("VORLAN_S3_DEBUG", ("TRACE|ERROR," + debug_log_).c_str(), 1);
+  open_debug_log("TRACE|ERROR");
   const std::string mime = dir_.write("mime.types", "text/plain txt\nimage/png png\n");
   const std::string config =
       "host_name = 127.0.0.1:9\nuse_https = false\nmime_types_path = " + mime +
@@ -49,60 +61,54 @@
   // Twice: a module unloaded and loaded again starts afresh.
   for (int round = 0; round < 2; round++) {
     SCOPED_TRACE(round);
-    std::string error;
-    std::unique_ptr<Host> host = load(config, &error);
-    ASSERT_NE(host, nullptr) << error;
+    std::unique_ptr<Host> host = load(config);
+    ASSERT_NE(host, nullptr) << error_;
     ASSERT_NE(host->iface(), nullptr);
     EXPECT_TRUE(registered());
     EXPECT_TRUE(host->violations().empty());
     host.reset();
     EXPECT_FALSE(registered());
   }
-  const std::string log = TempDir::read(debug_log_);
-  EXPECT_NE(log.find("s3: TRACE: vorlan_l_gcloud_activate: result=VORLAN_SUCCESS\n"),
-            std::string::npos)
-      << log;
+  expect_debug_log("s3: TRACE: vorlan_l_gcloud_activate: result=VORLAN_SUCCESS\n", true);
   EXPECT_EQ(TempDir::read(server_log_), "");
 }
 
 TEST_F(ModuleLoadTest, ActivationFailuresLeaveNothingLoaded) {
-  setenv("VORLAN_S3_DEBUG", ("ERROR," + debug_log_).c_str(), 1);
+  open_debug_log("ERROR");
+  const std::string absent_types = dir_.path() + "/absent.types";
+  const std::string absent_pem = dir_.path() + "/absent.pem";
+  const std::string key_pem = dir_.write("key.pem", "no PEM here\n");
+  // What the server's log says of a ca_file the module refuses.
+  const auto ca_file_refused = [](const std::string &path) {
+    return "ERROR: The ca_file " + path + " cannot be used.\n";
+  };
   struct Case {
     const char *label;
     std::string config, error_part, server_log;
     bool logged;  // the log was open, so the outer module's failure line is in it
   } cases[] = {
       {"unknown option", "bogus = 1\n", "unknown option \"bogus\"", "", false},
-      {"unreadable MIME file", "mime_types_path = " + dir_.path() + "/absent.types\n", "",
-       "ERROR: There was an error parsing the mime.types file " + dir_.path() + "/absent.types.\n",
-       true},
-      {"unreadable ca_file", "ca_file = " + dir_.path() + "/absent.pem\n",
-       "Error loading ca_file " + dir_.path() + "/absent.pem: ",
-       "ERROR: The ca_file " + dir_.path() + "/absent.pem cannot be used.\n", true},
-      {"ca_file without a certificate",
-       "ca_file = " + dir_.write("key.pem", "no PEM here\n") + "\n",
-       "key.pem: it holds no PEM certificate",
-       "ERROR: The ca_file " + dir_.path() + "/key.pem cannot be used.\n", true},
+      {"unreadable MIME file", "mime_types_path = " + absent_types + "\n", "",
+       "ERROR: There was an error parsing the mime.types file " + absent_types + ".\n", true},
+      {"unreadable ca_file", "ca_file = " + absent_pem + "\n",
+       "Error loading ca_file " + absent_pem + ": ", ca_file_refused(absent_pem), true},
+      {"ca_file without a certificate", "ca_file = " + key_pem + "\n",
+       "key.pem: it holds no PEM certificate", ca_file_refused(key_pem), true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    std::string error;
-    std::unique_ptr<Host> host = load(c.config, &error);
+    std::unique_ptr<Host> host = load(c.config);
     EXPECT_EQ(host, nullptr);
-    EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+    EXPECT_NE(error_.find(c.error_part), std::string::npos) << error_;
     EXPECT_FALSE(registered());
     EXPECT_EQ(TempDir::read(server_log_), c.server_log);
-    const std::string log = TempDir::read(debug_log_);
-    EXPECT_EQ(log.find("s3: ERROR: vorlan_l_gcloud_activate: result=") != std::string::npos,
-              c.logged)
-        << log;
+    expect_debug_log("s3: ERROR: vorlan_l_gcloud_activate: result=", c.logged);
     dir_.write("server.log", "");
   }
   // A good configuration still loads afterwards; a malformed debug setting only leaves the log
   // off, and tells the server's log why.
   setenv("VORLAN_S3_DEBUG", "TRACE|LOUD", 1);
-  std::string error;
-  EXPECT_NE(load("max_retries = 2\n", &error), nullptr) << error;
+  EXPECT_NE(load("max_retries = 2\n"), nullptr) << error_;
   EXPECT_EQ(TempDir::read(server_log_),
             "WARN: The diagnostic log is off: Unknown debug level \"LOUD\" in VORLAN_S3_DEBUG\n");
 }
